A trace drawn with a dashed or dotted line loses that style when it passes through the digital read-out: once it is shown as a linear, logarithmic or Smith trace again, its line is solid, although its width is kept. The style the user chose should survive the read-out. While the trace is digital, it should still report a solid line and ignore style changes, as it does now.

The code that gets and sets the pen also spells out case by case which series kind belongs to which coordinate system. That rule should be stated once, with otherwise unchanged results for width and style.

The loss starts in SetCoorSystemType. Before the linear, logarithmic and Smith branches replace the series, they call GetLineStyle and keep the answer in style for the new series. GetLineStyle answers a different question, though: it says which style the trace shows in its present coordinate system. For a digital trace that answer is always psSolid, because none of the three pairs in ofThatClass matches cstDigital. The branch therefore keeps a solid style, whatever the user had chosen.

The chosen style still exists at that moment. When a trace goes digital, ReplaceSeries puts in a series of kind Digit, and SeriesData::CopyAppearance is declared to take over the pen along with visibility, title and axes. The digital case sets no pen style after that, and SetLineStyle returns early for a digital trace. So the pen of the digit series still holds the style from before the read-out, and the return path only has to read it there.

Take a linear trace with width 2 and style psDash. It goes digital, and the new series has the same pen with psDash. When it becomes linear again, the present code asks GetLineStyle while m_CoorSystemType is still cstDigital. The trace is not a fast line and no pair matches, so style becomes psSolid. The width does not suffer in the same way, since it is held in m_LineWidth, which a digital trace does not overwrite. With my change, style is read from the pen, is psDash, and the trace comes back dashed with width 2.

With width 1 the result differs in one more respect. SetLineWidth passes GetLineStyle to TryFastLine for a linear trace, and a solid line of width 1 is what qualifies for the fast-line series. Today the returning trace is solid with width 1, so it also ends up as a fast line. With psDash carried over, it stays an ordinary Line series, which is the kind able to show the dashes. That follows from keeping the style and needs no extra handling.

One simple alternative is to let GetLineStyle return the pen's style for digital traces too. I reject it, because callers ask GetLineStyle what the trace shows now, and a read-out made of text has no line style to show. It would change what property pages and saved settings probably receive during the read-out. Another alternative is a separate remembered style, like m_LineWidth, but that needs a new class member, while the pen already carries the value.

Reading the pen without any condition would be slightly wrong for a fast line. GetLineStyle reports psSolid for any FastLine series, whatever its pen says, and SetFastLine is public, so a caller can probably make a fast line out of a series whose pen is dashed. To keep today's result there, the new CarriedPenStyle returns psSolid for a FastLine series and the pen's own style for other kinds. A fast line that becomes logarithmic is therefore solid, exactly as it is now.

For the line types, CarriedPenStyle gives the same answer as GetLineStyle. A linear trace with a Line series, a logarithmic trace with a Log series and a Smith trace with a Smith series each satisfy ofThatClass today, so the pen's style is already what the branch keeps. The digital trace is the case where the two functions are meant to differ. A points series probably has a solid pen of its own, so a trace returning from there should come back solid as before.

The second part concerns the pairing of coordinate system and series kind. SetLineWidth checks it in four switch cases, GetLineStyle has three pairs in one expression, and SetLineStyle checks two pairs and assumes the third. The bug above comes from this area, where several functions each hold their own version of the rule. Leaving three versions next to the repaired path would make the next change to a series kind easy to get wrong in one of them.

I state the pairing once in DrawsCoorSystem: linear goes with Line or FastLine, logarithmic with Log, Smith with Smith and points with Points, and any other type gives false. HasLinePen then answers the separate question of whether a type is drawn as a line with a width and style of its own, which holds for linear, logarithmic and Smith. Both are free functions in the unnamed namespace, since they need only the series and the type, and so the class declaration stays as it is.

In SetLineWidth the asymmetry between line width and point size has to survive. Today m_LineWidth is stored for the three line types even if the series kind does not fit, while m_PointSize changes only together with the pen of a Points series. The new code keeps that: m_LineWidth depends on HasLinePen alone, and m_PointSize is set only when the series draws the type. With width 4 on a points trace, both the pen width and m_PointSize become 4 and m_LineWidth is untouched, under the present and the new lines.

The early return matters too. For a digital trace, the default label of the present switch returns without calling SeriesChanged, so no notification is sent. The new condition returns in the same case, when the type has no line pen and is not cstPoints. SetLineStyle does the same for both digital and points traces, because both land in its default label today and both fail HasLinePen.

SetLineStyle currently writes the pen of a linear trace without looking at the series kind, whereas the logarithmic and Smith cases do check it. With DrawsCoorSystem the linear case is checked as well. This changes nothing in practice, because a linear trace has a Line or a FastLine series and DrawsCoorSystem accepts both. The order stays important in both setters: TryFastLine may replace the series and free the old one, so m_Series is read only after that call.

A test should set psDash on a linear trace, take it to the digital read-out and back, and expect psDash from GetLineStyle, once with width 1 and once with width 2. With width 1 it should also expect IsFastLine to be false. During the read-out it should expect psSolid. The comment in the digital case says that a remembered type holds the trace in digital mode, so the test has to return the way the program does, probably through the processing of a larger block, and that path still has to be checked.

The same test is worth repeating with Smith as the starting type, because that branch keeps the style in a statement of its own. A solid trace of width 1 should go through the same round trip and still come back as a fast line, which shows that the usual case keeps its cheaper series. For the shared pairing, a short check that a width set during the read-out leaves GetLineWidth unchanged after the return would protect the early return in SetLineWidth.

@@ -39,6 +39,38 @@
 #else
     return std::find(null.begin(), null.end(), true) != null.end();
 #endif
+}
+
+// Whether the series is of a kind that draws this coordinate system. Only then is its pen the one
+// the trace shows. A digital read-out is text, so no series draws it with a pen.
+bool DrawsCoorSystem(const SeriesData& series, ECoorSystemType type)
+{
+    switch (type) {
+    case cstLinear:
+        return series.Kind == ESeriesKind::Line || series.Kind == ESeriesKind::FastLine;
+    case cstLogarithmic:
+        return series.Kind == ESeriesKind::Log;
+    case cstSmith:
+        return series.Kind == ESeriesKind::Smith;
+    case cstPoints:
+        return series.Kind == ESeriesKind::Points;
+    default:
+        return false;
+    }
+}
+
+// Whether traces of this type are drawn as a line, whose width and style can be chosen.
+bool HasLinePen(ECoorSystemType type)
+{
+    return type == cstLinear || type == cstLogarithmic || type == cstSmith;
+}
+
+// The line style that the series replacing this one takes over. A digit series has no line but
+// still carries the pen of the series before it, so the style outlives the read-out. A fast line
+// is solid whatever its pen says.
+TPenStyle CarriedPenStyle(const SeriesData& series)
+{
+    return series.Kind == ESeriesKind::FastLine ? psSolid : series.Pen.Style;
 }
 
 } // namespace
@@ -744,35 +776,19 @@
     // The fast-line choice may replace the series: it is taken first.
     if (m_CoorSystemType == cstLinear)
         TryFastLine(width, GetLineStyle());
-    SeriesData& s = *m_Series;
-    switch (m_CoorSystemType) {
-    case cstLinear:
-        if (s.Kind == ESeriesKind::Line || s.Kind == ESeriesKind::FastLine)
-            s.Pen.Width = width;
-        // The width is remembered even if the present series cannot show it, as SetCoorSystemType
-        // applies it again to the next series.
+    const bool line = HasLinePen(m_CoorSystemType);
+    if (!line && m_CoorSystemType != cstPoints)
+        return;
+    const bool drawn = DrawsCoorSystem(*m_Series, m_CoorSystemType);
+    if (drawn)
+        m_Series->Pen.Width = width;
+    // The line width is remembered even if the present series cannot show it, as SetCoorSystemType
+    // applies it again to the next series. The point size is changed only while a points series is
+    // in place.
+    if (line)
         m_LineWidth = width;
-        break;
-    case cstLogarithmic:
-        if (s.Kind == ESeriesKind::Log)
-            s.Pen.Width = width;
-        m_LineWidth = width;
-        break;
-    case cstSmith:
-        if (s.Kind == ESeriesKind::Smith)
-            s.Pen.Width = width;
-        m_LineWidth = width;
-        break;
-    case cstPoints:
-        // Unlike the line width, the point size is changed only while a points series is in place.
-        if (s.Kind == ESeriesKind::Points) {
-            s.Pen.Width = width;
-            m_PointSize = width;
-        }
-        break;
-    default:
-        return;
-    }
+    else if (drawn)
+        m_PointSize = width;
     SeriesChanged();
 }
 
@@ -780,36 +796,21 @@
 {
     if (IsFastLine())
         return psSolid;
-    const ESeriesKind kind = m_Series->Kind;
     // A pen style counts only if the series kind fits the coordinate system; in other cases the
-    // trace reports a solid line.
-    const bool ofThatClass = (m_CoorSystemType == cstLinear && kind == ESeriesKind::Line) ||
-                             (m_CoorSystemType == cstLogarithmic && kind == ESeriesKind::Log) ||
-                             (m_CoorSystemType == cstSmith && kind == ESeriesKind::Smith);
-    return ofThatClass ? m_Series->Pen.Style : psSolid;
+    // trace reports a solid line, even if the pen carries another style through a read-out.
+    const bool shown = HasLinePen(m_CoorSystemType) && DrawsCoorSystem(*m_Series, m_CoorSystemType);
+    return shown ? m_Series->Pen.Style : psSolid;
 }
 
 void CTrace::SetLineStyle(TPenStyle style)
 {
     if (m_CoorSystemType == cstLinear)
         TryFastLine(GetLineWidth(), style);
-    // Taken after TryFastLine, which may have replaced the series and freed the old one.
-    SeriesData& s = *m_Series;
-    switch (m_CoorSystemType) {
-    case cstLinear:
-        s.Pen.Style = style;
-        break;
-    case cstLogarithmic:
-        if (s.Kind == ESeriesKind::Log)
-            s.Pen.Style = style;
-        break;
-    case cstSmith:
-        if (s.Kind == ESeriesKind::Smith)
-            s.Pen.Style = style;
-        break;
-    default:
-        return;
-    }
+    if (!HasLinePen(m_CoorSystemType))
+        return;
+    // Looked at after TryFastLine, which may have replaced the series and freed the old one.
+    if (DrawsCoorSystem(*m_Series, m_CoorSystemType))
+        m_Series->Pen.Style = style;
     SeriesChanged();
 }
 
@@ -943,8 +944,9 @@
     switch (type) {
     case cstLinear:
     case cstLogarithmic: {
-        // Read before the series and the type change, because GetLineStyle depends on both.
-        const TPenStyle style = GetLineStyle();
+        // Read from the series before it is replaced. GetLineStyle would not do here, because it
+        // reports a digital trace as solid and the style chosen earlier would be lost.
+        const TPenStyle style = CarriedPenStyle(*m_Series);
         ReplaceSeries(type == cstLogarithmic ? ESeriesKind::Log : ESeriesKind::Line);
         if (type == cstLogarithmic && m_Diagram)
             m_Diagram->ShowMeasurementBar(false);
@@ -972,7 +974,7 @@
         break;
     }
     case cstSmith: {
-        const TPenStyle style = GetLineStyle();
+        const TPenStyle style = CarriedPenStyle(*m_Series);
         ReplaceSeries(ESeriesKind::Smith);
         m_CoorSystemType = type;
         if (horiz)
@@ -987,6 +989,8 @@
         // Remembers the type the trace came from; as long as it is set, the check at the top holds
         // the trace in digital mode.
         m_SavedCoorSystemType = m_CoorSystemType;
+        // The pen is copied to the digit series and left as it is there, so that the line style is
+        // still known when the trace is drawn as a line again.
         ReplaceSeries(ESeriesKind::Digit);
         m_CoorSystemType = type;
         if (m_Diagram)
